The rule graph benchmark measures only the two extremes of a change: either every source changes, or only the last chain's source changes, and no later chain reads that one. Because each chain reads the one before it, a source changed halfway along makes a large share of the rules run again, and no figure shows what that costs. Please add a measurement of a change in the middle of the graph, verified from the root. It should have its rule count per iteration, its time, and its per-round ratio to a full resolve. Existing figures keep their names and meaning.

The file measures three operations on one kind of graph. BM_FullResolve changes every source and resolves the root, so every rule runs. BM_OneChangeVerify changes one source and resolves the root, and BM_OneChangeRead changes one source and resolves only one rule. Wherever a single source changes, it is `g.sources.back()`, the last chain's source. BM_RatioToFullResolve compares the same three operations round by round.

The choice of the last source matters because of the links between chains. Every rule also reads the previous chain's first value. That value is written by a rule that itself reads the first value of the chain before it. Marking a source therefore flags its own chain, then the next chain through that first value, and so on to the end. The last chain has no successor, so it is the cheapest place for a change. The existing verify figure mostly shows the cost of skipping rules, and the full resolve shows the cost of running all of them. The cost of a change that spreads through part of the graph is missing.

The middle source, `g.sources[g.sources.size() / 2]`, fills that gap. The first source would not help, since its change spreads to every chain and flags every rule, which is nearly the full resolve again. A configurable position would give a whole curve, but it would also need a second benchmark argument and would multiply the number of runs. One point between the extremes is enough to show whether verification follows the number of affected rules, and it scales with the existing sizes.

With 125 chains there are 500 rules. The present single-change verify runs only the last chain's four rules, so its "rules" counter is 4, while the full resolve gives 500. The new case picks index 62, because the division rounds down. Chains 62 to 124 are affected, which is 63 chains and 252 rules. With 2000 chains the index is 1000, so the last 1000 chains run and the counter is 4000 out of 8000. The share is exactly half for an even number of chains and slightly more for an odd one, so the description should say "about half".

I want the case in two forms, as the others have. The standalone BM_MiddleChangeVerify reports "nodes" and "rules" in the same way as its neighbours, with the same three sizes, so the amount of work can be read directly. In BM_RatioToFullResolve the operation becomes a fourth side and reports "middle_us" and "middle_ratio". A ratio taken from two separate runs would be exposed to changes in machine load between them, which is what the rotating rounds are there to reduce.

The new side goes at the end of the list given to `rotatingRounds`. The results are indexed by side, so `seconds[0]` to `seconds[2]` still belong to the full resolve, the verify and the read, and the existing counters need no renumbering. The full resolve also stays first, which matters because `rotatingRounds` takes the iteration time from the first side. The order now rotates over four sides instead of three, and each round does one more piece of work, so the ratio benchmark takes longer to run. The number of rounds does not have to change for that. `plainSide` holds a reference to its callable, so the new operation has to be a named lambda that outlives the call, like the other three.

Marking probably recurses along the chains, so depth is worth a thought. The full resolve marks the first source first, and that already spreads through the whole graph. A change starting in the middle has a shorter path than that, so it should put no new demand on the stack. The graph also needs no resetting between iterations: resolving the root runs the flagged rules, and the next iteration marks the same source again.

The description at the top has to follow. It calls the chains independent, which contradicts the links it describes in the same sentence, so I would drop that word and state how far a changed source reaches. It should also say that the existing verify changes the last source, and speak of four sides and four times. The useful check is the "rules" counter: 252, 1000 and 4000 for the three sizes. The timing itself depends on the machine and should not be pinned to a value.

@@ -1,21 +1,25 @@
 // Re-verification of a rule graph after one change, against a full resolve.
 //
-// The graph: `chains` independent chains under one root, each a source node followed by
+// The graph: `chains` chains under one root, each a source node followed by
 // four rules with a value node between each pair, every rule also reading the previous
-// chain's first value (so the graph is not a forest). A chain has 9 nodes.
+// chain's first value (so the graph is not a forest). A chain has 9 nodes. A changed
+// source thus reaches the rules of its own chain and of every later one.
 //
 //   BM_FullResolve      every source changed, root resolved: every rule runs
-//   BM_OneChangeVerify  one source changed, root resolved: the root still skips every
+//   BM_OneChangeVerify  last source changed, root resolved: the root still skips every
 //                       unflagged rule, one cheap call each
+//   BM_MiddleChangeVerify  middle source changed, root resolved: the rules of that chain
+//                       and of every later one run, about half of all rules
 //   BM_OneChangeRead    one source changed, only the last reader of that chain resolved
-//   BM_RatioToFullResolve  the three side by side, in thread CPU time and in an order
+//   BM_RatioToFullResolve  the four side by side, in thread CPU time and in an order
 //                       rotating from round to round (SideBySideRounds.h); reports per
 //                       graph size the medians of the per-round ratios "verify_ratio" (one
-//                       change, then verify from the root, over a full resolve) and
+//                       change, then verify from the root, over a full resolve),
+//                       "middle_ratio" (the same with the middle source changed) and
 //                       "read_ratio" (one change, then reading the changed rule alone, over
 //                       a full resolve), each with its "_spread", and the medians of the
-//                       three times, "full_us", "verify_us" and "read_us". The iteration
-//                       time is the full resolve's.
+//                       four times, "full_us", "verify_us", "middle_us" and "read_us". The
+//                       iteration time is the full resolve's.
 //
 // The counter "rules" is the number of rule computations per iteration. Only reading the
 // changed rule stays constant with the graph's size; verifying from the root still visits
@@ -113,6 +117,20 @@
         static_cast<double>(g.runs - before) / static_cast<double>(state.iterations());
 }
 
+void BM_MiddleChangeVerify(benchmark::State& state) {
+    Graph g(static_cast<int>(state.range(0)));
+    long before = g.runs;
+    for (auto _ : state) {
+        // Each chain reads the one before it, so the change runs on to the last chain;
+        // the chains before the middle one stay unflagged.
+        g.sources[g.sources.size() / 2]->getDependency()->markResolveRequired();
+        g.root.resolve();
+    }
+    state.counters["nodes"] = static_cast<double>(g.nodes());
+    state.counters["rules"] =
+        static_cast<double>(g.runs - before) / static_cast<double>(state.iterations());
+}
+
 void BM_OneChangeRead(benchmark::State& state) {
     Graph g(static_cast<int>(state.range(0)));
     long before = g.runs;
@@ -140,8 +158,13 @@
         g.sources.back()->getDependency()->markResolveRequired();
         g.rules.back()->resolveNode();
     };
+    const auto middle = [&] {
+        g.sources[g.sources.size() / 2]->getDependency()->markResolveRequired();
+        g.root.resolve();
+    };
     const auto seconds = qvbench::rotatingRounds(
-        state, {qvbench::plainSide(full), qvbench::plainSide(verify), qvbench::plainSide(read)});
+        state, {qvbench::plainSide(full), qvbench::plainSide(verify), qvbench::plainSide(read),
+                qvbench::plainSide(middle)});
     const auto micro = [](std::vector<double> v) {
         for (double& x : v)
             x *= 1e6;
@@ -151,12 +174,15 @@
     qvbench::reportMedian(state, "full_us", micro(seconds[0]));
     qvbench::reportMedian(state, "verify_us", micro(seconds[1]));
     qvbench::reportMedian(state, "read_us", micro(seconds[2]));
+    qvbench::reportMedian(state, "middle_us", micro(seconds[3]));
     qvbench::reportMedian(state, "verify_ratio", qvbench::perRoundRatios(seconds[1], seconds[0]));
     qvbench::reportMedian(state, "read_ratio", qvbench::perRoundRatios(seconds[2], seconds[0]));
+    qvbench::reportMedian(state, "middle_ratio", qvbench::perRoundRatios(seconds[3], seconds[0]));
 }
 
 BENCHMARK(BM_FullResolve)->Arg(125)->Arg(500)->Arg(2000);
 BENCHMARK(BM_OneChangeVerify)->Arg(125)->Arg(500)->Arg(2000);
+BENCHMARK(BM_MiddleChangeVerify)->Arg(125)->Arg(500)->Arg(2000);
 BENCHMARK(BM_OneChangeRead)->Arg(125)->Arg(500)->Arg(2000);
 BENCHMARK(BM_RatioToFullResolve)
     ->Arg(125)
